The disease picker accepts at most ten diseases, but the page does not show how many are already picked. A doctor finds out about the limit only when the eleventh tap is refused.

While diseases are picked, the marked department's row should show their number against the limit. Once the limit is reached, the diseases that can no longer be added should look faded, while the picked ones keep their normal look. Both should follow every pick, every removal and every change of department. The limit, its message and the saved names stay as they are.

A tap on a disease either returns early with kTooManyText or flips disease.isChoose and updates arrName_. The size of arrName_ is compared with kMaximumChoice, which is 10, but that comparison only decides whether a tap is refused. cellForRowAtIndexPath gives each cell its MajorModel and nothing else, so neither list can show how close the user is to the limit.

The cause is that a row is drawn from its own model alone, while the missing information depends on the model and on arrName_ together. A department row needs the number of picks, and a disease row needs to know whether a tap on it would be refused. I therefore want one place per list that fills a cell from both, used whenever a cell is built and whenever a pick changes.

For the count I choose the marked department's row. The picks belong to that department, because choosing another one clears arrName_, so the number is shown next to what it describes. The page title is the other candidate, but the screen that opens this page probably sets it, and I would have to remember and restore that text. The department row needs no such bookkeeping.

DataTwiceCell offers setName, which its header describes as setting the label's text only. I call setMajorModel first, so the panel, the colour and the stored model stay as they are today, and then setName with the composed title. Putting the count into the model's name instead would make the cell's majorModel() disagree with the entry in arrOffice_, so I keep the count out of the data.

The count takes the form "3/10", built from arrName_.size() and kMaximumChoice. It needs no new wording beside the texts in MineTexts, and it follows the constant if the limit ever changes. With no picks the title is the plain name, so a page on which nothing has been picked yet looks as it does now. An unmarked department also keeps its plain name.

For the limit I fade the content view of the diseases that a tap cannot add. The condition is the one that refuses the tap today: the disease is not chosen and arrName_ holds at least kMaximumChoice entries. I move it into isRefused and use it for both the refusal and the look, so the two cannot drift apart. Chosen diseases keep full opacity, because a tap on them still removes them.

A faded row has to stay tappable, because the tap is what brings up the explanation. Hit testing in this view library skips views with an alpha below 0.01, and 0.4 is far above that. Disabling interaction on those rows would make the list go silent at the moment the user needs the message. ChooseCell probably puts its label and its check mark in the content view, as the base class asks of application cells, and that is worth confirming on screen.

Cells are reused, so the fade has to be set in both directions. A cell that showed a refused disease can later show a chosen one, or a disease of another department. fillDiseaseCell therefore always assigns the alpha, either kRefusedAlpha or 1. In the same way, fillOfficeCell always calls setName, so an old count cannot stay behind on a reused department cell.

Today a disease tap ends with a reload of the disease table. The new look also involves the department table, because its count changes with each pick, and all shown diseases can change at once when the tenth is added or removed. Reloading both tables on every tap would work, but no row is added, removed or moved. refreshShownRows instead walks indexPathsForVisibleRows and fills the cells that are already on screen. Rows outside the viewport get the right look from cellForRowAtIndexPath when they scroll in.

Dropping that reload has one side effect to compensate for. reloadData clears the table's selection, so the tapped row does not stay highlighted today. The new code therefore calls deselectRowAtIndexPath for the tapped path, without animation. The refused tap returns before this point, as it does now, so its handling does not change.

Changing the department needs no new logic. arrName_ is cleared before the disease table is reloaded, and the mark has moved to another row, which is why the department table is reloaded there as well. Both tables are then filled with an empty arrName_, so no department has a count and no disease is faded. I note this dependency next to the clear() call, because the order now matters for the look too.

Take a marked department "Cardiology" and three picked diseases. Under the present lines its row reads "Cardiology", as it did before the first pick. Under the new lines it reads "Cardiology (3/10)", and removing one pick makes it "Cardiology (2/10)". Now take ten picks in a list of twelve diseases. At present the two remaining rows look like any other unchosen row until a tap is refused. With the change, the department reads "Cardiology (10/10)" and those two rows have a content alpha of 0.4. Removing one pick returns both rows to 1.

Two limits of this approach are worth knowing. If no department is marked, because the id the page is opened with is not among the listed departments, there is no row to carry the count, although the fading still works. A very long department name might also push the count out of its label, which has to be checked against the real list. Neither case affects what is saved, since arrName_ still receives unaltered copies of the diseases.

A test should pin down the department's label after zero, one and ten picks, and after a removal. It should check that majorModel().name on that cell stays the plain name. At ten picks it should check the alpha of a chosen and of an unchosen row, that a tap on the unchosen one leaves arrName_ at ten, and that removing a pick restores full opacity. A last case should change the department at the limit and expect no count and no faded row.

@@ -3,12 +3,16 @@
  * departments under officeOneID_ fill the left table, and the chosen one, officeTwoID_, selects
  * the diseases on the right. Taps on diseases collect copies in arrName_, which saveAction joins
  * and passes to resumeBlock_. The tables share this controller as data source and delegate, so the
- * callbacks tell them apart by tag.
+ * callbacks tell them apart by tag. While diseases are chosen, the marked department's row shows
+ * their number against the limit; at the limit, the diseases that can no longer be added are faded.
  */
 #include "Mine/OutstandingController.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Tool/DataTwiceCell.h"
 #include "Mine/MineTexts.h"
@@ -35,6 +39,9 @@
 constexpr std::size_t kMaximumChoice = 10;
 constexpr double kMessageSeconds = 0.5;
 constexpr double kRowHeight = 44;
+// Faint enough to stand apart from the chosen rows, yet readable. A faded row still takes taps, so
+// that the message about the limit can explain it.
+constexpr double kRefusedAlpha = 0.4;
 
 // The message is hidden by a timer, so the caller returns at once and the page stays usable.
 void showBriefly(const char* text) {
@@ -44,6 +51,49 @@
 
 // arrName_ holds copies, so an entry is recognised by its values and not by its address.
 bool sameItem(const MajorModel& a, const MajorModel& b) { return a.id == b.id && a.name == b.name; }
+
+// Whether a tap on the disease is turned down. The tap and the row's look both ask here, so a row
+// is faded exactly when it cannot be added.
+bool isRefused(const MajorModel& disease, const std::vector<MajorModel>& chosen) {
+  return !disease.isChoose && chosen.size() >= kMaximumChoice;
+}
+
+// The mark and the list of chosen items change together; the limit and the saved text rely on the
+// list, the check mark on the mark.
+void toggleChoice(MajorModel& disease, std::vector<MajorModel>& chosen) {
+  disease.isChoose = !disease.isChoose;
+  if (disease.isChoose)
+    chosen.push_back(disease);
+  else
+    std::erase_if(chosen, [&](const MajorModel& item) { return sameItem(item, disease); });
+}
+
+// "Cardiology (3/10)" for the marked department with three diseases chosen; the plain name for any
+// other department, and while nothing is chosen.
+std::string officeTitle(const MajorModel& office, std::size_t count) {
+  if (!office.isChoose || count == 0) return office.name;
+  return office.name + " (" + std::to_string(count) + "/" + std::to_string(kMaximumChoice) + ")";
+}
+
+void fillOfficeCell(DataTwiceCell& cell, const MajorModel& office, const std::vector<MajorModel>& chosen) {
+  cell.setMajorModel(office);
+  // Only the label carries the count; the cell's model keeps the plain name.
+  cell.setName(officeTitle(office, chosen.size()));
+}
+
+void fillDiseaseCell(ChooseCell& cell, const MajorModel& disease, const std::vector<MajorModel>& chosen) {
+  cell.setMajorModel(disease);
+  // Set in both cases, because a reused cell may come from a faded row.
+  cell.contentView()->setAlpha(isRefused(disease, chosen) ? kRefusedAlpha : 1.0);
+}
+
+// Fills the cells on screen again without a reload. The other rows are filled when they scroll in.
+template <typename Cell, typename Fill>
+void refreshShownRows(ui::TableView& table, const Fill& fill) {
+  for (const auto& path : table.indexPathsForVisibleRows()) {
+    if (auto cell = std::dynamic_pointer_cast<Cell>(table.cellForRowAtIndexPath(path))) fill(*cell, path.row);
+  }
+}
 
 }  // namespace
 
@@ -98,11 +148,11 @@
                                                                                const ui::IndexPath& path) {
   if (table.tag() == kOfficeTableTag) {
     auto cell = TwoColumnTables::leftCell(table, path.row, static_cast<int>(arrOffice_.size()), true);
-    cell->setMajorModel(arrOffice_.at(path.row));
+    fillOfficeCell(*cell, arrOffice_.at(path.row), arrName_);
     return cell;
   }
   auto cell = TwoColumnTables::rightCell(table, cellLineTool_, path.row, static_cast<int>(arrDisease_.size()));
-  cell->setMajorModel(arrDisease_.at(path.row));
+  fillDiseaseCell(*cell, arrDisease_.at(path.row), arrName_);
   return cell;
 }
 
@@ -116,6 +166,7 @@
     officeTwoID_ = arrOffice_.at(path.row).id;
     // Picks belong to one department: changing it discards them, and the new list is built from
     // the resource without the earlier marks.
+    // Cleared before the reloads, which then show neither a count nor a faded row.
     arrName_.clear();
     arrDisease_ = itemsOf(dictDisease_, officeTwoID_);
     reloadTable(tbDisease_, arrDisease_.empty());
@@ -127,18 +178,21 @@
   auto& disease = arrDisease_.at(path.row);
   // The limit holds back additions alone: with ten chosen, an eleventh is refused, but tapping a
   // chosen one still removes it.
-  if (!disease.isChoose && arrName_.size() >= kMaximumChoice) {
+  if (isRefused(disease, arrName_)) {
     showBriefly(outstandingTexts::kTooManyText);
     return;
   }
-  // The mark and arrName_ change together; the limit and the saved text rely on arrName_, the
-  // row's look on the mark.
-  disease.isChoose = !disease.isChoose;
-  if (disease.isChoose)
-    arrName_.push_back(disease);
-  else
-    std::erase_if(arrName_, [&](const MajorModel& chosen) { return sameItem(chosen, disease); });
-  reloadTable(tbDisease_, arrDisease_.empty());
+  toggleChoice(disease, arrName_);
+  // The rows stay the same and only their looks change. Reaching or leaving the limit concerns
+  // every disease shown, and each pick changes the count on the marked department.
+  refreshShownRows<ChooseCell>(*tbDisease_, [this](ChooseCell& cell, int row) {
+    fillDiseaseCell(cell, arrDisease_.at(row), arrName_);
+  });
+  refreshShownRows<DataTwiceCell>(*tbOffice_, [this](DataTwiceCell& cell, int row) {
+    fillOfficeCell(cell, arrOffice_.at(row), arrName_);
+  });
+  // Without a reload the table would keep the tapped row highlighted.
+  tbDisease_->deselectRowAtIndexPath(path, false);
 }
 
 std::string OutstandingController::joinedNames(const std::vector<MajorModel>& chosen) {
